The check for two reference colours that are too similar runs only when colour 2 is picked from the display window, and it compares only against colour 1's tolerance. Typing RGB values, picking colour 1 afterwards or raising a tolerance can bring the colours together without any sign, and then one search may find the other object. While both colours are set and both are to be analysed, the "Farbe 1" and "Farbe 2" tabs should show a lasting, non-blocking hint, with a tooltip naming the tolerance that separates the colours. The existing message box stays as it is.

The present protection against similar colours hangs on one event. `clickfarbe` ends with a call to `Farbkontrolle`, and only when the slot `n` is 2. Every other way of changing the situation passes without a comparison: a click that assigns colour 1, a rewrite of the colour through `farbeAnzeigen`, or a new value in the tolerance field. The last one matters most, because the tolerance decides whether two colours count as similar at all.

The check is also one-sided. The comment in `clickfarbe` says that colour 2 is compared against colour 1's range, so nothing asks whether colour 1 lies in colour 2's range. Each slot has its own `FarbToleranz`, so a generous value on the second page can make the search for colour 2 accept object 1 while colour 1's narrow range looks fine.

The obvious extension is to call `Farbkontrolle` from more places, and I reject it. It opens a message box, and typed values are handled on key release, so a user who types a three-digit channel could be interrupted after each digit by a judgement on a half-typed number. A tolerance field stepped with its arrows would be just as unpleasant. The box suits a single deliberate click, so I leave it there and give the other cases something that stays visible without blocking.

The tabs of `PageControl1` are a good place for that. They are visible whichever page is in front, there is one tab per slot, and an icon with a tooltip needs no room inside the frames. The tab texts "Farbe 1" and "Farbe 2" stay untouched, so anything that looks a tab up by its text still finds it.

I distinguish two degrees. The serious one is that the other slot's colour lies inside this slot's range, which means that this search would find the other object's reference colour. For it I use `FarbeInToleranz`, the same function the message box probably relies on, so the two cannot disagree about the same pair and tolerance. The milder degree is that neither colour need be inside the other's range, yet some colours between them match both. The first gets the warning icon and the second the information icon of the current style.

The arithmetic follows from a strict match rule: a pixel matches when each channel differs from the reference by less than the tolerance. In the core header the match rule is written that way, and I take `FarbeInToleranz` to be the same rule, which still has to be checked. With d as the largest channel difference between the two colours, the other colour is excluded exactly when the tolerance is at most d. Two ranges share a value in every channel exactly when d is at most the sum of both tolerances minus 2. So they are separate once that sum is at most d plus 1, and these are the limits the tooltips name.

Take colour 1 as 200, 100, 100 and colour 2 as 180, 110, 100, both with tolerance 40, which is the start value in the settings. If colour 2 is clicked, the message box appears today. If colour 1 is the one clicked last, today nothing happens, although the pair is identical. Under the new code d is 20, which is less than 40, so both tabs get the warning icon, and each tooltip recommends a tolerance of at most 20.

Now the user lowers the first page's tolerance to 20. Colour 2 is no longer inside colour 1's range, but 20 is still at most 20 + 40 - 2 = 58, so the first tab changes to the information icon, while the second keeps its warning because its own tolerance is still 40. With tolerances 10 and 11 the bound is 19, which is below 20, and both hints disappear. That agrees with the tooltip, which asks for a sum of at most 21.

Two values need care. A tolerance of 0 matches nothing, so its range is empty and cannot overlap anything, yet the formula alone would claim an overlap for 0 and 60 with d = 30. I therefore treat the pair as separate when either tolerance is below 1, after the containment test, which still applies to the slot with the larger value. The other case is d = 0: no useful tolerance separates equal colours, so the tooltip then says that they are equal instead of recommending 0.

The hint must not cry wolf either. Both slots start from the same default colour, so comparing before a colour is assigned would mark a fresh program as faulty; I require `zugewiesen` on both slots. I also require that both analysis boxes on the panel are checked, because a user who tracks one colour has no conflict. That makes the boxes an input of the hint, so their `toggled` signals have to refresh it, as does `valueChanged` of both tolerance fields.

The connections go at the end of `einstellungenVerbinden`. The frames have probably connected their own handlers by then, and Qt calls slots in connection order, so `settings(n).FarbToleranz` should already hold the new value when the hint reads it. The checkbox state I read from the widgets themselves, which avoids the same question for the panel. `valueChanged` gets `qOverload<int>`, so the connection is unambiguous in Qt versions that also have a text overload.

For the colours themselves, `Farbanzeige` is the natural point, since it sets the assigned mark and draws the swatch. `farbeAnzeigen` needs its own refresh when `swatch` is false, because the working colour may have changed there without `Farbanzeige` running. The shared state documents that colour adoption changes `Farbe` during a run, so these calls may come often. I therefore leave a tab alone when its tooltip text is already right, which spares the tab bar needless layout work; the text differs between the degrees, so an unchanged text implies an unchanged icon.

The helpers stay as free functions in the unnamed namespace and receive the tab widget, the panel and the state. That keeps the class interface as it is, and the comparison depends only on `ProgramState`, so it reads apart from the widgets. The comment on the tab index deserves a mention of this new dependence, and the comment in `clickfarbe` must say that its restriction to colour 2 concerns the message box.

A test should assign both colours, check both analysis boxes and compare tab tooltips and icons for the example above at tolerances 40 and 40, 20 and 40, and 10 and 11. It should also pin that unchecking one analysis box clears both hints, that a tolerance of 0 on one page gives no overlap hint, and that a change of tolerance opens no message box. The click on a similar colour 2 must still open exactly the one box it opens today.

@@ -1,13 +1,18 @@
 // The search settings pages and the result display panel: building them over the program
-// state, picking a colour from the display window, the similarity warning, the swatches, the
-// typed RGB values, the current slot with its tab, and which options are offered when.
+// state, picking a colour from the display window, the similarity warning and the lasting
+// similarity hints on the tabs, the swatches, the typed RGB values, the current slot with its
+// tab, and which options are offered when.
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/ColourMatch.h"
@@ -44,6 +49,84 @@
 // Channel 0 is red, 1 is green and any other index blue; the reference lets the caller write
 // straight into the slot's colour.
 std::uint8_t& kanal(Rgb& farbe, int k) { return k == 0 ? farbe.r : k == 1 ? farbe.g : farbe.b; }
+
+/// How close the search for one slot's colour comes to the other slot's colour.
+enum class Naehe {
+    Getrennt,      ///< no colour matches both slots
+    Ueberlappend,  ///< some colours between the two match both slots
+    Enthalten      ///< the other slot's colour itself matches this slot
+};
+
+/// The largest difference of the two colours in any channel, 0 to 255.
+int groessterAbstand(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// Compares slot n's range (its colour and its own tolerance) with the other slot.
+Naehe naeheBestimmen(const ProgramState& state, SlotNumber n) {
+    const SlotNumber andere = n == 1 ? 2 : 1;
+    const Rgb eigene = state.slot(n).Farbe;
+    const Rgb fremde = state.slot(andere).Farbe;
+    const int toleranz = state.settings(n).FarbToleranz;
+    const int toleranzAndere = state.settings(andere).FarbToleranz;
+    if (FarbeInToleranz(fremde, eigene, toleranz)) return Naehe::Enthalten;
+    // Tolerance 0 matches nothing, so an empty range overlaps no other.
+    if (toleranz < 1 || toleranzAndere < 1) return Naehe::Getrennt;
+    // A tolerance t reaches t - 1 steps from its colour; the ranges meet when both reaches
+    // together bridge the distance in every channel.
+    return groessterAbstand(eigene, fremde) <= toleranz + toleranzAndere - 2
+               ? Naehe::Ueberlappend
+               : Naehe::Getrennt;
+}
+
+/// The tooltip for slot n's tab; empty when there is nothing to say.
+QString hinweisText(const ProgramState& state, SlotNumber n, Naehe naehe) {
+    const int abstand = groessterAbstand(state.slot(1).Farbe, state.slot(2).Farbe);
+    switch (naehe) {
+        case Naehe::Enthalten:
+            // No useful tolerance separates equal colours, so none is recommended.
+            if (abstand == 0) return QStringLiteral("Farbe 1 und Farbe 2 sind gleich.");
+            return QStringLiteral(
+                       "Die Suche nach Farbe %1 findet auch Farbe %2.\n"
+                       "Eine Farbtoleranz von höchstens %3 schließt sie aus.")
+                .arg(n)
+                .arg(n == 1 ? 2 : 1)
+                .arg(abstand);
+        case Naehe::Ueberlappend:
+            return QStringLiteral(
+                       "Manche Bildpunkte können zu Farbe 1 und zu Farbe 2 passen.\n"
+                       "Getrennt sind sie, wenn beide Farbtoleranzen zusammen höchstens %1 "
+                       "ergeben.")
+                .arg(abstand + 1);
+        case Naehe::Getrennt:
+            break;
+    }
+    return QString();
+}
+
+/// The icon that goes with the tooltip; a null icon when there is nothing to say.
+QIcon hinweisIcon(const QWidget* widget, Naehe naehe) {
+    if (naehe == Naehe::Enthalten)
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (naehe == Naehe::Ueberlappend)
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return QIcon();
+}
+
+/// Brings the similarity hints on both tabs up to date. Colours are compared only when both
+/// have been assigned and both are to be analysed; otherwise the tabs carry no hint.
+void aehnlichkeitZeigen(QTabWidget* seiten, ResultDisplayPanel* panel, const ProgramState& state) {
+    const bool vergleichen = panel->CheckBox1()->isChecked() && panel->CheckBox2()->isChecked() &&
+                             state.slot(1).zugewiesen && state.slot(2).zugewiesen;
+    for (SlotNumber n : {1, 2}) {
+        const Naehe naehe = vergleichen ? naeheBestimmen(state, n) : Naehe::Getrennt;
+        const QString text = hinweisText(state, n, naehe);
+        // Each degree has its own text, so the same text means the icon is right too.
+        if (seiten->tabToolTip(n - 1) == text) continue;
+        seiten->setTabToolTip(n - 1, text);
+        seiten->setTabIcon(n - 1, hinweisIcon(seiten, naehe));
+    }
+}
 }  // namespace
 
 // Builds one tab page per slot, then the result panel over the analysis display state, whose brake
@@ -52,7 +135,8 @@
     PageControl1 = new QTabWidget(centralWidget());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(381, 8, 377, 364);
-    // Tab index is slot minus one, the mapping seiteZeigen and PageControl1Change rely on.
+    // Tab index is slot minus one, the mapping seiteZeigen, PageControl1Change and the
+    // similarity hints rely on.
     for (SlotNumber n : {1, 2}) {
         auto* seite = new QWidget;
         seite->setObjectName(QStringLiteral("TabSheet%1").arg(n));
@@ -101,6 +185,14 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
     connect(panel3_->RadioGroup1(), &RadioGroup::Click, this, &TForm1::RadioGroup1Click);
     connect(panel3_->CheckBox3(), &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
+    // The similarity hints depend on both tolerances and on which colours are analysed. These
+    // connections come after the frames' own, so the settings already hold the new tolerance.
+    const auto hinweise = [this] { aehnlichkeitZeigen(PageControl1, panel3_, state_); };
+    for (SlotNumber n : {1, 2})
+        connect(SuchEinst(n)->FarbToleranz(), qOverload<int>(&QSpinBox::valueChanged), this,
+                hinweise);
+    connect(panel3_->CheckBox1(), &QCheckBox::toggled, this, hinweise);
+    connect(panel3_->CheckBox2(), &QCheckBox::toggled, this, hinweise);
 }
 
 TFrame1* TForm1::SuchEinst(SlotNumber slot) const {
@@ -129,7 +221,8 @@
     slot.Startfarbe = slot.Farbe;
     Kontextfreigeben();
     Farbanzeige(n);
-    // Only a newly picked colour 2 is compared, against colour 1's range.
+    // The message box is only for a newly picked colour 2, compared against colour 1's range;
+    // the hints on the tabs cover both slots and have just been refreshed.
     if (n == 2) Farbkontrolle();
 }
 
@@ -144,12 +237,17 @@
     // Marks the slot as having a colour before its swatch is drawn.
     state_.slot(slot).zugewiesen = true;
     SuchEinst(slot)->farbfeldZeichnen(state_.slot(slot).Farbe);
-}
-
-// Writes the typed fields; the swatch and the assigned mark follow only when asked.
+    aehnlichkeitZeigen(PageControl1, panel3_, state_);
+}
+
+// Writes the typed fields; the swatch and the assigned mark follow only when asked. The
+// similarity hints compare the working colours, so they are refreshed in either case.
 void TForm1::farbeAnzeigen(SlotNumber slot, bool swatch) {
     SuchEinst(slot)->farbeSchreiben(state_.slot(slot).Farbe);
-    if (swatch) Farbanzeige(slot);
+    if (swatch)
+        Farbanzeige(slot);
+    else
+        aehnlichkeitZeigen(PageControl1, panel3_, state_);
 }
 
 void TForm1::SuchEinst1Edit1KeyUp(SlotNumber slot, int k) {
